A product of many rows can hang forever in a process forked during the call. If should_stop forks, for example from a progress callback, the helper threads stay in the parent. The child then waits for units that they had claimed and that nobody in the child will finish, and even an interrupt does not end the wait.

The child should instead complete the product by itself and return the same result as the parent, or return as interrupted if should_stop asks for that. A call that is not forked should behave as it does today.

The calling thread shares the units of a product with helpers through `claims`. Once `run` finds nothing left to claim, `for_each_unit` loops on `wait_finished(kWaitSlice)` and calls `stop()` after each unsuccessful look. That is right as long as every thread that claimed a unit still exists. `stop()` can call the caller's `should_stop`, though, and `HelpRequest` explicitly allows for that callback forking the process. The child then has only the calling thread, while the claims that the helpers made are copied with the rest of the memory.

Take four units. The calling thread works on unit 0, helpers hold units 1 and 2, and unit 3 is unclaimed when `should_stop` forks. In the child, the present code finishes unit 0, claims and finishes unit 3, and then has two of four units counted as finished. `wait_finished` returns false from then on, so the loop never ends. If `should_stop` later answers true, `stop()` sets the stop flag, but the loop ignores its return value and looks only at the claims, so an interrupt does not help either.

The helper pool already offers `left_behind()` to detect this state, and `ForkedDuringCall` to report it. Raising that exception would be the shortest remedy. It fits rows whose state the child cannot know, but the units of a product are simpler: each one depends only on the inputs, and its output can be written again from the start. I therefore prefer to let the child form the missing units itself, so that a caller who forks from a progress callback gets a result and does not have to call again.

For that the child has to know which units are missing, and the claims keep only a count of finished ones. I add one flag per unit to `UnitJob`, `formed_`, which `form` sets after the work and before `claims.finish`. The store uses release ordering, so a set flag stands for output that is already written. In the example, the child finds flags 0 and 3 set, forms units 1 and 2, and leaves the wait. If a helper had completed unit 1 before the fork, the child would form only unit 2.

A helper may have been halfway through a unit at the fork, or may have finished it without having set its flag yet. Both cases lead to the unit being formed again over whatever is there, so the work must overwrite its output and not add to it. I state that requirement in the comment on `UnitJob`. `cross_rows` is declared as adding into its sums, so its caller has to start each unit from zeroed storage; this is probably so already, but it still has to be checked.

The order of the tests in the wait loop matters. A helper that finishes the last unit takes the mutex of `RowClaims` to notify, and a fork at that moment copies the mutex in its locked state. The child must therefore ask `left_behind()` before it calls `wait_finished`, not after. When no helper was asked for, `request` is empty, so the new test is false and the loop does what it does now.

The missing units go through the same `form` as the others, so they respect the stop flag and keep an exception in `control`. If `should_stop` answers true in the child, the remaining units are skipped and the existing check after the block returns `interrupted`. The parent's own path changes only by the flag stores and the `left_behind()` test. The destruction of `request` in the child stays as it is, and I take it that the pool already copes with that, since it supports being forked.

A test should fork once from `should_stop`, during a product that lasts longer than `kPollInterval` and uses several threads. It should check that the child returns `finished` with the same bits as a run on one thread, under a time limit so that a hang counts as a failure. A second case should let `should_stop` answer true in the child and expect `interrupted`. The parent should be checked for its usual result in both cases.

@@ -1,6 +1,7 @@
 #include "solver/common/row_block_products.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -20,11 +21,15 @@
 // Runs work(unit, stop) for every unit of one product, shared between the calling thread and
 // up to most_threads - 1 helpers; work asks stop() between its pieces and gives up when it
 // answers true. A helper that comes after the last unit was claimed touches nothing of the
-// call, which may then have returned.
+// call, which may then have returned. work must write a unit's output whole, whatever was there
+// before: a process forked during the call forms again the units that helpers had in hand.
 template <class Work>
 class UnitJob final : public HelpedJob {
    public:
-    UnitJob(std::int32_t n_units, Work work) : claims(n_units, 1), work_(std::move(work)) {}
+    UnitJob(std::int32_t n_units, Work work)
+        : claims(n_units, 1),
+          work_(std::move(work)),
+          formed_(static_cast<std::size_t>(n_units)) {}
 
     void help() noexcept override {
         RowStop stop(control, nullptr);
@@ -34,19 +39,37 @@
     void run(RowStop& stop) noexcept {
         RowClaims::Range range = claims.claim();
         while (range) {
-            if (!control.stopped()) {
-                control.guard([&] { work_(range.begin, stop); });
-            }
+            form(range.begin, stop);
             claims.finish(range);  // after this, the call may have returned
             range = claims.claim();
         }
     }
 
+    // In a process forked during the call, once run() has returned: forms the units that
+    // helpers, which stayed in the parent, had claimed and not finished.
+    void run_left_behind(RowStop& stop) noexcept {
+        for (std::size_t unit = 0; unit < formed_.size(); ++unit) {
+            if (!formed_[unit].load(std::memory_order_acquire)) {
+                form(static_cast<std::int32_t>(unit), stop);
+            }
+        }
+    }
+
     RowClaims claims;
     RowLoopControl control;
 
    private:
+    // Forms one unit, or skips it once the loop is stopped.
+    void form(std::int32_t unit, RowStop& stop) noexcept {
+        if (!control.stopped()) {
+            control.guard([&] { work_(unit, stop); });
+        }
+        formed_[static_cast<std::size_t>(unit)].store(true, std::memory_order_release);
+    }
+
     Work work_;
+    // Which units are done with, formed or skipped: the claims only count them.
+    std::vector<std::atomic<bool>> formed_;
 };
 
 // How long the calling thread sleeps between its looks at should_stop while helpers finish.
@@ -86,8 +109,15 @@
             request.emplace(job, helpers);
         }
         job->run(stop);
-        while (!job->claims.wait_finished(kWaitSlice)) {
+        // should_stop may have forked this process. The helpers are then in the parent and their
+        // units would never be finished here, and one of them may have held the claims' mutex:
+        // the child must not wait, and forms those units itself.
+        const auto left_behind = [&] { return request && request->left_behind(); };
+        while (!left_behind() && !job->claims.wait_finished(kWaitSlice)) {
             stop();
+        }
+        if (left_behind()) {
+            job->run_left_behind(stop);
         }
     }
     if (stop.interrupted()) {
